When the test that measures the tones in speaker.wav fails, its message gives the program name, at most a tone index, and the numbers of the one check that failed. A wrong tone count shows two counts and nothing about which tones were found. The message should also list the frequency and length of every tone heard and every tone wanted, so that a failure can be diagnosed from the test output.

The test measures the decoded samples into `heard`, asserts that `heard` has as many tones as `p.played`, and then checks the frequency and the two length bounds of each tone. The count assertion streams only `p.name`, and the other three checks stream `p.name` and the index `i`. GoogleTest adds the compared values itself, but only those of the failing comparison. The count assertion is the worst case: it is fatal, so the per-tone checks never run, and the measured tones are lost although they are already in `heard`.

Take as an example a wanted table of 784 Hz for 250 ms and 392 Hz for 250 ms, where only the first tone is found. Today the output says that 1 differs from 2 and names the program. It does not say which tone is absent, or whether the one that was found is sound. With the new text the message also reads "heard:  784.0 Hz for 250.0 ms" and, on the next line, "wanted: 784.0 Hz for 250.0 ms, 392.0 Hz for 250.0 ms". The missing second tone is then obvious. A tone that was split in two would show up in the same way, as two short entries of the same frequency.

I want the same two lists on the frequency and length checks. A length that is too short often makes sense only next to its neighbours, for instance when part of one tone has been counted with another. So I build the text once per program, right after measuring, and stream it into all four messages behind the existing program name and index. The comparisons, their tolerances and their order stay as they are, so what passes today still passes and what fails still fails.

A small function that turns a vector of `Tone` into one line fits best, because `heard` and `p.played` have the same type and should be formatted alike. I considered a stream operator for `Tone`, which would let GoogleTest print whole vectors. However, the checks compare sizes and single fields within tolerances, so the vectors never reach its printer and I would still have to stream them by hand. One decimal is enough to read the values: the frequency tolerance is 0.5 percent, which is about 2 Hz at 392 Hz, and the length bounds are at least a millisecond wide for such tones.

The edge case is an empty vector, when no tone is measured at all. An empty list after "heard:" would look like a formatting mistake, so the function returns "no tone" for it. Separators go only between entries, so a single tone has no trailing comma. The new text appears only on failure, and I see no need for a test of its own. The existing checks keep pinning down the sound itself.

@@ -110,6 +110,21 @@
             tones.push_back({rate * halves / (2.0 * samples_in), 1000.0 * samples_in / rate});
     }
     return tones;
+}
+
+// The tones as a failure message lists them: "784.0 Hz for 250.0 ms, ...".
+std::string describe(const std::vector<Tone>& tones) {
+    if (tones.empty())
+        return "no tone";
+    std::string out;
+    for (const Tone& tone : tones) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.1f Hz for %.1f ms", tone.frequency, tone.length_ms);
+        if (!out.empty())
+            out += ", ";
+        out += buf;
+    }
+    return out;
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -186,15 +201,20 @@
         ASSERT_GT(rate, 0) << p.name;
 
         std::vector<Tone> heard = measure(decode(wav), rate);
-        ASSERT_EQ(heard.size(), p.played.size()) << p.name;
+        // One failed number says little alone: each message shows both lists.
+        const std::string both =
+            "\n  heard:  " + describe(heard) + "\n  wanted: " + describe(p.played);
+        ASSERT_EQ(heard.size(), p.played.size()) << p.name << both;
         for (size_t i = 0; i < heard.size(); ++i) {
             const Tone& want = p.played[i];
             EXPECT_NEAR(heard[i].frequency, want.frequency, want.frequency * 0.005)
-                << p.name << " tone " << i;
+                << p.name << " tone " << i << both;
             // Cutting the tones apart costs each up to a half period at either end.
             double period_ms = 1000 / want.frequency;
-            EXPECT_GE(heard[i].length_ms, want.length_ms - period_ms) << p.name << " tone " << i;
-            EXPECT_LT(heard[i].length_ms, want.length_ms + kLateMs) << p.name << " tone " << i;
+            EXPECT_GE(heard[i].length_ms, want.length_ms - period_ms)
+                << p.name << " tone " << i << both;
+            EXPECT_LT(heard[i].length_ms, want.length_ms + kLateMs)
+                << p.name << " tone " << i << both;
         }
     }
 }
